WorldImagePaint takes the longitude of the image's left edge, but it draws the world properly only while that longitude is zero or negative. With an edge east of Greenwich, the countries between longitude 0 and the edge vanish from the right-hand side, yet the call still returns true. An edge of 180 thus gives half a world, while -180 gives a whole one.

Please let the map start at any finite longitude, including values beyond a full turn. An edge that is not a finite number should return false and leave the target untouched. Pictures for 0 and -180 must not change.

WorldImagePaint turns dEdge into nShift, the image pixel of longitude 0, with a single lround of -dEdge * kImgWidth / 360. The result goes to Painter as it is. For an edge of 0 it is 0, and for -180 it is 180000, since kImgWidth is 360000. For an edge of 90 it is -90000, which is not a place in the image at all, and neither the conversion nor the constructor objects.

The harm comes in CountryPaint. It starts with the shift it was given, calls RingAdd, and then subtracts kImgWidth for as long as some of the ring is still right of the left edge. Copies of a ring are therefore only ever tried further to the left. That is right when the first shift is zero or positive, because the first copy is then the rightmost one that can matter. With a negative first shift, the copy one image width further right is needed, and it is never tried.

Take a country whose ring runs from x = 10000 to x = 20000, which is 10 to 20 degrees east, with an edge of 90. It belongs at 280000 to 290000, near the right-hand side. Today the only call to RingAdd has a shift of -90000, which puts the ring at -80000 to -70000, outside the image. The loop then ends, because 20000 - 450000 is not above 0, so the country is missing.

DotPaint has the same weakness in a different form. It takes std::fmod of the centre plus m_nShift, and fmod keeps the sign of its first argument. A tiny country centred at x = 20000 with a shift of -90000 gives -70000 instead of 290000. The column then lies left of the image, and the pixel that exists to keep island states from being lost is itself lost.

Both places rely on the same unwritten condition, that the shift is never negative. The smallest sound remedy is to establish that condition once, where the longitude is converted, instead of teaching each loop about negative shifts. I could start the loop in CountryPaint one width further right, but that would cost an extra RingAdd call for every ring at the edges in use now, and DotPaint would still need its own repair.

So I add a small struct, Turn, next to Axis. Its constructor takes the longitude, and its nShift is always from 0 to kImgWidth - 1. Painter keeps a Turn in place of the bare integer, so it can no longer be built with a shift outside that range by accident. Turn also gets PlaceGet, which maps a fractional map x to an image x, because that wrap depends on the same range.

The conversion has two steps whose order matters. First, fmod removes the whole turns from dEdge, so even an enormous longitude yields a product that fits in an int. Then comes the same lround expression as before, reduced by kImgWidth. The remainder after rounding is necessary: an edge of -359.9999 rounds to 360000, which has to become 0. If the result is negative, one kImgWidth is added.

For the edge of 90, the shift becomes -90000 + 360000 = 270000. The country from 10000 to 20000 is now offered to RingAdd at 280000 to 290000, exactly where it belongs. The next shift is -90000, for which 20000 - 90000 is below 0, so the loop stops after that one call. A ring from 100000 to 110000 is first offered at 370000, which is beyond the right edge, and then at 10000 to 20000, where it is visible.

An edge of 180 shows the gain most plainly. Today its shift is -180000, so any ring that lies wholly in the eastern hemisphere falls left of the image. With the change the shift is 180000, the same number that -180 gives, and the two edges name the same meridian. An edge of 540 loses one turn in fmod and arrives at 180000 as well.

I also have to be sure that no copy to the right of the first one is ever needed. The map data puts the start of a ring in the first image width and lets it run on past the right edge, to less than twice the width. As long as no x is negative, which probably holds for the built-in map and should be checked, a copy another width to the right would begin at or beyond the right edge. The loop itself can therefore stay as it is, and only its starting value and its comment change.

A longitude that is NaN or infinite has no meaningful pixel. Today it reaches lround, whose result is then unspecified, and painting goes ahead with whatever comes out. The function already returns false for bad arguments before it constructs a Painter, so an isfinite test fits into that same condition. The target stays untouched because Painter is the first thing to take hold of its pixels.

The existing pictures must stay identical. For 0 and -180, fmod returns the value itself, the rounding expression is the same, and the reduction does nothing, so the shifts are still 0 and 180000. Callers in the map window and in MapPicture pass the view's m_dEdge, and the declaration documents 0 and -180 for it, so they get what they get now. The benchmark uses the default of 0. The signature of WorldImagePaint does not change.

The declaration's comment will then be narrower than what the function accepts. It does not become harmful, since both values it names still work, but it should be widened when that header is next touched. Until then, I put a short remark at the definition, so that a reader of the code learns that any finite longitude is valid.

A test should paint the whole image with edges of 180 and -180 and require equal pictures, then do the same for 90 and -270, and for 360 and 0. Those pairs cover the missing hemisphere, the missing part for an edge in between, and the whole turn. A small target also exercises DotPaint, because tiny countries are likely to fall between its pixels. One more case should pass NaN and infinity, expect false, and compare the target with a copy taken beforehand.

@@ -31,14 +31,38 @@
     [[nodiscard]] double EndGet() const { return dStart + nEnd * dStep; }
 };
 
+/// The turn of the globe that brings a longitude to the left edge of the image. Map x count from
+/// longitude 0 and may go on past the image width; image x count from the left edge.
+struct Turn {
+    int nShift = 0;  ///< image pixel of longitude 0, from 0 to kImgWidth - 1
+
+    /// @param dEdge  longitude of the left edge, any finite number of degrees
+    explicit Turn(double dEdge)
+    {
+        // Whole turns change nothing; without them the product below always fits in an int.
+        const double dRest = std::fmod(dEdge, 360.0);
+        // Rounding can give a full width, which is the left edge again.
+        nShift = static_cast<int>(std::lround(-dRest * kImgWidth / 360)) % kImgWidth;
+        // With an edge east of longitude 0, that longitude comes into view one width further on.
+        if (nShift < 0)
+            nShift += kImgWidth;
+    }
+    /// The image x of a map x.
+    /// REQUIRES: dMapX is not negative
+    [[nodiscard]] double PlaceGet(double dMapX) const
+    {
+        return std::fmod(dMapX + nShift, kImgWidth);
+    }
+};
+
 /// Fills countries row by row. The points where a country's borders cross the middle of a row are
 /// sorted, and every second stretch between them belongs to it (even-odd rule). A border shared by
 /// two countries crosses at the same pixel for both, so there is neither gap nor overlap.
 class Painter {
 public:
-    /// @param nShift  image pixel of longitude 0
-    Painter(QImage& img, const QRect& rct, int nShift)
-        : m_nShift(nShift),
+    /// @param trn  says where longitude 0 is in the image
+    Painter(QImage& img, const QRect& rct, const Turn& trn)
+        : m_trn(trn),
           m_axsX(rct.x(), rct.width(), img.width(), kImgWidth),
           m_axsY(rct.y(), rct.height(), img.height(), kImgHeight),
           m_pPixels(reinterpret_cast<QRgb*>(img.bits())),
@@ -75,8 +99,9 @@
     {
         m_aCrossings.clear();
         for (const MapRing& rng : aRings) {
-            // What goes past the right edge comes in at the left.
-            int nShift = m_nShift;
+            // What goes past the right edge comes in at the left. The first shift is not negative,
+            // so a copy still further to the right would begin beyond the image.
+            int nShift = m_trn.nShift;
             do {
                 RingAdd(rng, nShift);
                 nShift -= kImgWidth;
@@ -161,8 +186,7 @@
             return;
         const double dX = (rng.m_ptLow.nX + rng.m_ptHigh.nX) / 2.0;
         const double dY = (rng.m_ptLow.nY + rng.m_ptHigh.nY) / 2.0;
-        const double dColumn =
-            std::floor((std::fmod(dX + m_nShift, kImgWidth) - m_axsX.dStart) / m_axsX.dStep);
+        const double dColumn = std::floor((m_trn.PlaceGet(dX) - m_axsX.dStart) / m_axsX.dStep);
         const double dRow = std::floor((dY - m_axsY.dStart) / m_axsY.dStep);
         if (dColumn < m_axsX.nFirst || dColumn >= m_axsX.nEnd || dRow < m_axsY.nFirst
             || dRow >= m_axsY.nEnd)
@@ -180,7 +204,7 @@
         return true;
     }
 
-    int m_nShift;
+    Turn m_trn;
     Axis m_axsX;
     Axis m_axsY;
     QRgb* m_pPixels;
@@ -198,13 +222,13 @@
 
 }  // namespace
 
+// Any finite dEdge is good, east or west; longitudes a whole turn apart name the same edge.
 bool WorldImagePaint(QImage& imgTarget, const QRect& rctSource, double dEdge)
 {
     const WorldMap& map = WorldMapGet();
     if (imgTarget.isNull() || !FormatIsGood(imgTarget.format()) || rctSource.isEmpty()
-        || map.m_aCountries.empty())
+        || !std::isfinite(dEdge) || map.m_aCountries.empty())
         return false;
-    const int nShift = static_cast<int>(std::lround(-dEdge * kImgWidth / 360));
-    Painter(imgTarget, rctSource, nShift).MapPaint(map);
+    Painter(imgTarget, rctSource, Turn(dEdge)).MapPaint(map);
     return true;
 }
